documentMarks() reads the numbers of a grid's records with one parameter per record in a single statement. The length of the list it can take therefore depends on how many parameters the store binds, and a long enough list makes the whole read fail. Callers have to know this and cut their lists themselves. Let documentMarks() accept a list of any length and return one complete result, on a table file and on the server. Short lists, including the empty one, should cost what they cost today, and the numbers and reversed marks should be the same.

documentMarks() walks through `ids`, appends each id to `params`, adds a matching `?n` to `places`, and joins all the places into one `IN (...)` list. The statement therefore has exactly as many parameters as the caller passes ids. Nothing in the function limits that number, so the limit is whatever the store below happens to allow.

Both stores have such a limit. SQLite accepts 32766 parameters per statement by default in recent versions and 999 in older ones, and PostgreSQL's protocol counts them in 16 bits, so 65535 is the most it can carry. Beyond the limit the statement is refused, runBeside() presumably throws an EngineError, and the caller gets no marks at all rather than the first part of them. The grid code in app/Unit2.cpp already works around this with a chunk of 200 of its own, which shows that the knowledge sits on the wrong side of the call.

The natural place for the division is documentMarks() itself, because it is the code that turns ids into parameters. I take the list in batches of 500 with `ids.mid(from, MarksAtATime)` and collect every batch's rows in the same `marks` hash. A size of 500 is well below even the older SQLite limit. It also leaves the 200 ids of the existing grid chunk in one statement, so that caller still makes one trip to the server per call.

Dividing the list is only safe if a record's mark does not depend on which other ids are in its batch. That holds here. The number comes from the record's own row, and the reversed flag comes from an `EXISTS` subquery that searches all of dorvanta_dokument for a row whose STORNO is that number. A document in the first batch is therefore marked as reversed even when its reversal is in the third batch, or is not among the ids at all. The subquery stays as it is, together with the comment on why it is not a join.

Take the ids 7, 8 and 9. Today they give one statement ending in `IN (?1, ?2, ?3)` with three parameters, and they give exactly the same statement and parameters afterwards. Now take 40000 ids. Today that is one statement with `?1` to `?40000`, which is over SQLite's default limit, so it fails on a table file. With batches it becomes 80 statements of 500 parameters each, and the hash holds the mark of every record that has a number.

Building the text for 500 places again for each of those 80 batches would be wasted work, since every full batch has the same text. I move the text into a small function, marksStatement(), which takes only the count, and documentMarks() keeps the last text until a batch of another size comes. For 1200 ids the batches are 500, 500 and 200, so the text is made twice and run three times. Because the text depends on nothing but the count, a store that keeps prepared statements can probably reuse it too.

I considered runBesideTogether(), which sends several statements to the server at once and would save waits on a long list. It returns all the rows of all the statements together, though, so a long list would be held once as rows and again as marks. It would also move the short lists of today's callers onto another path. A loop over runBeside() keeps only one batch of rows at a time and leaves the short case as it is. Writing the ids into the SQL as digits would avoid parameters altogether, but then every call would have a different text, of unbounded length.

With several statements, another desk can post a reversal between two of them. The result may then show the reversal's own number while the document it reverses is still unmarked, until the next read. A caller that passes its own chunks has the same window today. I do not open a reading transaction to close it: the caller may already be in a transaction, and a table takes only one at a time. A caller that needs one state for a long list can call startReading() around the read.

The edge cases need no special code. An empty list never enters the loop, so it returns an empty hash without touching the store, and the early return is no longer needed. `mid()` shortens the last batch by itself, and a list of exactly 500 gives one batch and no empty second one. An id that appears in two batches is read twice and stored under the same key. If a later batch fails, the exception leaves the function as it does now, and no partial result is returned.

A test should number more than 500 records, reverse one from the first batch so that its reversal falls in a later one, and check that every id has its number and that only the reversed document is marked. Lists of 500 and 501 ids pin down the boundary, and the empty list should still give an empty hash. The signature stays as it is, and the declaration's remark about a few hundred ids remains a safe, narrower promise for existing callers.

@@ -1,5 +1,6 @@
 // Giving and reading document numbers. On the server a desk numbers through the server's
 // functions; on a table file the statements below do it, in the SQL both stores share.
+// The marks of a list of records are read a batch at a time, so the list may have any length.
 #include "DocumentNumbers.h"
 #include "CashBookSql.h"
 #include "DeskTables.h"
@@ -20,6 +21,29 @@
 }
 
 namespace cashbook {
+
+namespace {
+
+// How many records one statement of documentMarks() asks for. Each takes a parameter, and both
+// stores limit the parameters of a statement (older SQLite libraries to 999).
+constexpr qsizetype MarksAtATime = 500;
+
+// The statement that reads the marks of `count` records, whose ids are its parameters
+// ?1 .. ?count: ID, BROJ, and 1 when the document was reversed (otherwise 0). The reversal is
+// looked for among all the documents, not only among those asked for.
+QString marksStatement(qsizetype count)
+{
+    QStringList places;
+    for (qsizetype place = 1; place <= count; ++place)
+        places << QStringLiteral("?%1").arg(place);
+    // A subquery, not a join: SQLite then finds the reversal through STORNO's index.
+    return QStringLiteral("SELECT d.ID, d.BROJ, CASE WHEN EXISTS (SELECT 1 FROM dorvanta_dokument r "
+                          "WHERE r.STORNO = d.BROJ) THEN 1 ELSE 0 END FROM dorvanta_dokument d "
+                          "WHERE d.ID IN (%1)")
+        .arg(places.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 GivenNumber giveNumber(engine::Table &journal, qint64 recordId, DocumentKind kind,
                        const QDate &day, const QString &reverses)
@@ -82,24 +106,22 @@
 QHash<qint64, DocumentMark> documentMarks(engine::Table &journal, const QList<qint64> &ids)
 {
     QHash<qint64, DocumentMark> marks;
-    if (ids.isEmpty())
-        return marks;
-    QStringList places;
-    QVariantList params;
-    for (const qint64 id : ids) {
-        params << id;
-        places << QStringLiteral("?%1").arg(params.size());
+    QString statement;
+    qsizetype asked = 0; // how many ids `statement` takes: the same for every full batch
+    for (qsizetype from = 0; from < ids.size(); from += MarksAtATime) {
+        const QList<qint64> batch = ids.mid(from, MarksAtATime);
+        if (batch.size() != asked) {
+            asked = batch.size();
+            statement = marksStatement(asked);
+        }
+        QVariantList params;
+        for (const qint64 id : batch)
+            params << id;
+        const QList<QVariantList> rows = journal.runBeside(statement, params);
+        for (const QVariantList &row : rows)
+            marks.insert(row.value(0).toLongLong(),
+                         {row.value(1).toString(), row.value(2).toLongLong() == 1});
     }
-    const QList<QVariantList> rows = journal.runBeside(
-        // A subquery, not a join: SQLite then finds the reversal through STORNO's index.
-        QStringLiteral("SELECT d.ID, d.BROJ, CASE WHEN EXISTS (SELECT 1 FROM dorvanta_dokument r "
-                       "WHERE r.STORNO = d.BROJ) THEN 1 ELSE 0 END FROM dorvanta_dokument d "
-                       "WHERE d.ID IN (%1)")
-            .arg(places.join(QStringLiteral(", "))),
-        params);
-    for (const QVariantList &row : rows)
-        marks.insert(row.value(0).toLongLong(),
-                     {row.value(1).toString(), row.value(2).toLongLong() == 1});
     return marks;
 }
 
